When a resolve reads a single-sample target that shares EDRAM with its MSAA surface, the clear that follows reaches the surface's own target, not the one just read. Stale pixels can then show up in later draws or resolves. That resolve's clear should cover both.

At the end of Resolve, ResolveClears receives source and rect, but not the target that was read. When source is an MSAA surface and a single-sample target was drawn later at the same EDRAM, the copy reads that other target, which is held in read_from.target. The guest sees one piece of memory, but the clear changes only the host texture behind source. The aliased target keeps its old texels, so a later draw into it starts from stale contents. Another resolve through the same surface would probably choose it again, because the choice most likely goes by last use and a clear does not seem to count as one.

I want the requested clear applied to the aliased target as well. Calling ResolveClears a second time with that target would be shorter. However, a colour resolve can also ask for the separate depth surface to be cleared, and a second call would probably clear that surface again with a rectangle meant for another target. A small function of its own handles just the aspect that was resolved: colour for flag 0x100 without flag 4, depth and stencil for flag 0x200 with flag 4. I run it before ResolveClears, so source still gets its write stamp after the aliased target does.

The rectangle is in the surface's pixels, so it has to be multiplied by factor_x and factor_y. I clip it to the source's guest size first, which keeps an oversized guest rectangle from overflowing in the multiplication, and I return early when nothing is left. Take a 640x360 surface with factors 2 and 2 over a 1280x720 target, and a rectangle at (0, 180) of size 640x180. Today the clear touches only those pixels of source. With the change, the aliased target is also cleared at (0, 360) for 1280x360.

When read equals source, the new function is not called, so ordinary resolves clear as they do now. A test should resolve with a colour clear through an aliased surface, then check that the aliased target holds the clear colour inside the scaled rectangle and its old texels outside it. A depth resolve with flags 4 and 0x200 deserves the same check.

@@ -258,6 +258,27 @@
   return o;
 }
 
+// The clear after a resolve, on the aliased target it read: the guest has one
+// piece of EDRAM there. The rectangle is in the source surface's pixels.
+void ClearAliasRead(Renderer& r, const Command& c, const HostTarget& source,
+                    const ResolveRead& read, GuestRect rect) {
+  const uint32_t flags = c.arguments[1];
+  Clip(rect.x, rect.y, rect.width, rect.height, static_cast<int32_t>(source.guest_width),
+       static_cast<int32_t>(source.guest_height));
+  if (rect.width <= 0 || rect.height <= 0) return;
+  const int32_t fx = static_cast<int32_t>(read.factor_x), fy = static_cast<int32_t>(read.factor_y);
+  const GuestRect scaled{rect.x * fx, rect.y * fy, rect.width * fx, rect.height * fy};
+  if ((flags & 0x100) && c.has_color && !(flags & 4) && !read.target->depth) {
+    float color[4];
+    std::memcpy(color, c.color.data(), sizeof(color));
+    ClearColorTarget(r.target_state, *read.target, scaled, color);
+  } else if ((flags & 0x200) && (flags & 4) && read.target->depth) {
+    ClearDepthTarget(r.target_state, *read.target, scaled, true,
+                     static_cast<float>(c.float_argument), true,
+                     static_cast<uint8_t>(c.stencil_clear & 0xFF));
+  }
+}
+
 // The copy itself, and for a depth resolve the depth and stencil packed
 // beside it.
 void CopyResolvedTexels(Renderer& r, gfx::Context& context, const ResolvePath& path,
@@ -383,6 +404,7 @@
   }
   r.resolved.NoteResolveWritten(*resolved, BytesMarkedWritten(dest, cube));
   ++s.resolves;
+  if (read != source) ClearAliasRead(r, c, *source, read_from, rect);
   ResolveClears(r, c, source, rect);
 }
 
